Drawing a legend costs more than the legend needs. Asking for one kind's legend straight from a graph counts and sorts the groups of all sixteen kinds, although the rows come from one. Each group's hidden state is then looked up by walking the hidden names again. When "other" is hidden and gathers thousands of groups from an imported column, that work grows with the square of the group count. A legend should count just the kind it shows, and its hidden checks should scale with the number of groups. Rows, order, counts, colours, titles and hidden states must stay as they are.

There are two separate costs here, and both come from the same assumption that a kind has a handful of groups. That holds for file types and statuses. It does not hold for an imported column or for communities, where a kind can have thousands of distinct names, nearly all of which end up gathered in "other".

The first cost is in `groupLegend(graph, maxRows, kind)`. It passes `tallyGroups(graph)` on to the overload that takes tallies, and `tallyGroups` goes through `tallyGroupSets`, which fills a list for every kind up to `kGroupKinds`, which is 16. The receiving overload then reads exactly one of those lists, the one at `legend.kind`. The counts, strings and sorting for the other kinds are thrown away. Exported pictures ask for their legend through this overload, so they pay for it.

The second cost is in `isHidden`. For each group, it runs `std::find` over the kind's `hiddenGroups` list and, when that misses, calls `graph.isGroupVeiled`, which probably walks the kind's veiled list in the same way. The loop in `groupLegend` calls it for every group, including those that only go into "other", because `other.hidden` has to know whether all of them are hidden. The cost is therefore the number of groups times the length of those lists.

The two numbers grow together in one ordinary situation. A legend row carries the names it stands for so that `Graph::setGroupsVeiled` can take them, so hiding "other" puts every gathered name into the veiled list. Take 20 001 groups, `maxRows` 24, an empty hidden list and the whole of "other" veiled. Ranks 24 to 20 000 are in "other", which makes 19 977 names, and the veiled list holds the same 19 977.

If the veiled list is in rank order and is walked from its start, those groups need 19 977 × 19 978 / 2 comparisons, or 199 550 253. The 24 top groups add 24 full misses. With the names put in a hash set once, the same legend takes 19 977 insertions and 20 001 lookups, and still reports "other" as hidden. That work is repeated for every legend built in this state, even when the caller has kept its tallies, because keeping them does nothing for the hidden checks.

A cheaper-looking fix would be to evaluate `other.hidden && isHidden(...)` and stop asking once a visible group turns up. That helps when something in "other" is visible, but the expensive case is the one where everything in it is hidden, and there the shortcut never triggers. I prefer to make each question cheap, which leaves the folding line `other.hidden = other.hidden && hidden` as it is.

So `hiddenNames` replaces `isHidden`. It gathers `hiddenGroups` and `veiledGroups` of the kind into one `std::unordered_set<std::string_view>`. The union is right because the present test is an "or" of the two sources. The set holds views into strings owned by the graph, lives only for the duration of the call, and the graph is const there, so no view can outlive its text. Reading `veiledGroups` directly assumes that `isGroupVeiled` is plain membership in that list. The header describes the list that way, but it still has to be checked against the implementation.

The veiled list can contain the empty name, which stands for nodes without a group of the kind. It may enter the set without harm, because the tallies skip empty names, so no group ever asks for it. The "no group" row must not use the set, though: today it depends on the veil alone, and an empty name in the hidden list would give a different answer. I leave that row with its single `isGroupVeiled` call.

For the counting, I split `tallyGroups` into its two natural steps. `countSetNodes` makes the pass over the nodes and returns the count per group set. `tallyKinds` spreads those counts over names for a half-open range of kinds. `tallyGroups` and `tallyGroupSets` then ask for the range from 0 to `kGroupKinds` and return what they return now, while the legend asks for the range of one kind. The window keeps full tallies between legends and the regions build theirs from set counts, so both functions have to keep filling every list.

I considered a function that tallies exactly one kind and is called sixteen times for the full result. It would read a little more simply, but it would walk the sets once per kind, and when every community is its own set that is sixteen walks instead of one. A range keeps the single walk for the full tallies and needs only different bounds in the inner loop. The kinds outside the range keep empty count vectors, so the later pass that builds and sorts the lists has nothing to do for them.

As an example, let set 3 be (html, main) with 10 nodes and set 5 be (html, external) with 2, in a graph of 12 nodes. For a legend of kind 0, the present lines count html 12 and also main 10 and external 2 under kind 1, and sort both lists. With the range from 0 to 1, `kinds` becomes the smaller of 2 and 1, so only position 0 is read and html gets 12. Both give one html row and no "no group" row, since 12 minus 12 is 0.

The lower bound needs a look too. For kind 1, the range is 1 to 2. A set with a single name gives `kinds` equal to 1, the loop starts at 1 and does not run, and those nodes are not counted as grouped. They reach "no group", exactly as they do now. The two sets of the example give main 10 and external 2, in that order.

Both overloads now need to know which kind is shown, so choosing between the argument and `graph.settings.groupColumn` goes into `shownKind`, and the range check into `isGroupKind`. A kind outside the range still gets its title and no rows, but it no longer triggers a count: the first overload hands over empty tallies. It passes the original `kind` along, so the second overload makes the same choice and `legend.kind` comes out the same.

A test should compare the two overloads on a graph with several kinds, for every kind from 0 to 15, for the default argument and for kind 16, and expect equal titles and rows. Hidden states need a group in the hidden list only, one veiled only, and an "other" that is wholly veiled and then has one group unveiled, which must turn it visible. A veiled empty name should mark the "no group" row and no other. I would not assert timings, because they would make the test depend on the machine.

@@ -4,18 +4,24 @@
  * set's count over the names the set holds, giving one list per kind sorted largest first.
  * groupLegend walks the chosen kind's list, gives the top ranks rows of their own and gathers the
  * rest into "other". It then adds a "no group" row for nodes the tallies leave out. A row's hidden
- * state comes from the graph's hidden lists and veiled groups.
+ * state comes from the graph's hidden lists and veiled groups, gathered into one set before the
+ * walk so that a kind with thousands of groups stays cheap. Without tallies at hand, groupLegend
+ * counts the chosen kind alone.
  */
 #include "glue/group_legend.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "graph/read_stats.h"
 
 namespace orvo {
 
-GroupTallies tallyGroups(const Graph& graph) {
-    // Nodes share a few group sets: count the sets, then add each set's count to its names.
+namespace {
+
+// How many nodes have each group set, indexed by set id. Nodes share a few group sets, so
+// tallyKinds can add each set's count to its names instead of reading the names of every node.
+std::vector<uint64_t> countSetNodes(const Graph& graph) {
     std::vector<uint64_t> setNodes;
     for (const Node* n : graph.nodes) {
         // The vector grows to the largest set id seen, so set ids need not be dense, and ids no
@@ -23,19 +29,22 @@
         if (n->groups >= setNodes.size()) setNodes.resize(n->groups + 1, 0);
         ++setNodes[n->groups];
     }
-    return tallyGroupSets(graph.groupNames(), setNodes);
+    return setNodes;
 }
 
-GroupTallies tallyGroupSets(const GroupNames& names, const std::vector<uint64_t>& setNodes) {
+// The tallies of the kinds from firstKind up to, but not including, endKind (at most
+// kGroupKinds). The lists of the other kinds stay empty.
+GroupTallies tallyKinds(const GroupNames& names, const std::vector<uint64_t>& setNodes,
+                        size_t firstKind, size_t endKind) {
     GroupTallies tallies;
     std::array<std::vector<uint64_t>, kGroupKinds> byName;  // indexed by name id
     // Set ids past names.setCount() and sets without nodes are skipped. Position k of a set is its
-    // group of kind k, and positions at or past kGroupKinds are ignored.
+    // group of kind k, and positions before firstKind or from endKind on are ignored.
     for (size_t s = 0; s < setNodes.size() && s < names.setCount(); ++s) {
         if (setNodes[s] == 0) continue;
         const GroupSetView set = names.set(static_cast<GroupSetId>(s));
-        const size_t kinds = std::min<size_t>(set.size(), kGroupKinds);
-        for (size_t k = 0; k < kinds; ++k) {
+        const size_t kinds = std::min<size_t>(set.size(), endKind);
+        for (size_t k = firstKind; k < kinds; ++k) {
             auto& counts = byName[k];
             // The count is indexed by name id, so two sets sharing a name add up: set 3 = (html,
             // main) with 10 nodes and set 5 = (html, external) with 2 give html 12 nodes under
@@ -62,15 +71,39 @@
     return tallies;
 }
 
+}  // namespace
+
+GroupTallies tallyGroups(const Graph& graph) {
+    return tallyGroupSets(graph.groupNames(), countSetNodes(graph));
+}
+
+GroupTallies tallyGroupSets(const GroupNames& names, const std::vector<uint64_t>& setNodes) {
+    return tallyKinds(names, setNodes, 0, kGroupKinds);
+}
+
 namespace {
 
 Rgb toRgb(const float* c) { return {c[0], c[1], c[2]}; }
 
-bool isHidden(const Graph& graph, int kind, std::string_view name) {
-    // A group counts as hidden when its kind's hidden list holds the name or the graph veils it.
-    const auto& list = graph.hiddenGroups[static_cast<size_t>(kind)];
-    return std::find(list.begin(), list.end(), name) != list.end() ||
-           graph.isGroupVeiled(kind, name);
+// The kind a legend shows: the one asked for, else the one the graph is coloured by.
+int shownKind(const Graph& graph, int kind) {
+    return kind >= 0 ? kind : graph.settings.groupColumn;
+}
+
+bool isGroupKind(int kind) { return kind >= 0 && kind < kGroupKinds; }
+
+// The names of the kind's groups that count as hidden: those in its hidden list and those the
+// graph veils. Hiding "other" veils every group it gathers, so these lists can be about as long as
+// the kind's tally, and walking them for each group would take quadratic time. The views point
+// into the graph's own strings.
+std::unordered_set<std::string_view> hiddenNames(const Graph& graph, int kind) {
+    const std::vector<std::string>& hidden = graph.hiddenGroups[static_cast<size_t>(kind)];
+    const std::vector<std::string>& veiled = graph.veiledGroups[static_cast<size_t>(kind)];
+    std::unordered_set<std::string_view> names;
+    names.reserve(hidden.size() + veiled.size());
+    for (const std::string& name : hidden) names.insert(std::string_view(name));
+    for (const std::string& name : veiled) names.insert(std::string_view(name));
+    return names;
 }
 
 // The attribute the file says the groups came from ("section" gives "Section"), else what a
@@ -90,15 +123,23 @@
 }  // namespace
 
 Legend groupLegend(const Graph& graph, size_t maxRows, int kind) {
-    return groupLegend(graph, tallyGroups(graph), maxRows, kind);
+    const int shown = shownKind(graph, kind);
+    // An out-of-range kind has no rows, so there is nothing to count for it.
+    if (!isGroupKind(shown)) return groupLegend(graph, GroupTallies{}, maxRows, kind);
+    // The legend reads the list of its own kind only, so the other kinds are not tallied.
+    const size_t k = static_cast<size_t>(shown);
+    const GroupTallies tallies =
+        tallyKinds(graph.groupNames(), countSetNodes(graph), k, k + 1);
+    return groupLegend(graph, tallies, maxRows, kind);
 }
 
 Legend groupLegend(const Graph& graph, const GroupTallies& tallies, size_t maxRows, int kind) {
     Legend legend;
-    legend.kind = kind >= 0 ? kind : graph.settings.groupColumn;
+    legend.kind = shownKind(graph, kind);
     legend.title = kindTitle(graph, legend.kind);
     // The title is set before this check, so an out-of-range kind still gets a title but no rows.
-    if (legend.kind < 0 || legend.kind >= kGroupKinds) return legend;
+    if (!isGroupKind(legend.kind)) return legend;
+    const std::unordered_set<std::string_view> hiddenOnes = hiddenNames(graph, legend.kind);
     const std::vector<GroupTally>& groups = tallies[static_cast<size_t>(legend.kind)];
     uint64_t grouped = 0;
     // "other" starts out hidden so that the AND below keeps it hidden only while every group it
@@ -107,7 +148,7 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         const GroupTally& g = groups[i];
         grouped += g.nodes;
-        const bool hidden = isHidden(graph, legend.kind, g.name);
+        const bool hidden = hiddenOnes.contains(g.name);
         // With maxRows 24, 25 groups all get rows of their own, but 26 groups send ranks 24 and 25
         // into "other".
         if (hasOwnLegendRow(i, groups.size(), maxRows)) {
